Make creation and deletion in the capture API safe to overlap across threads. Today dds_DomainParticipant_delete_subscriber can succeed while another thread is still creating a reader in that subscriber, so the other thread gets a reader whose subscriber is gone. Deletion should be refused with dds_RETCODE_PRECONDITION_NOT_MET while such a creation is running. When two threads delete the same subscriber at once, one should succeed and the other should not report success too. Creating a topic, subscriber or reader should also return NULL if the participant is found to have started shutting down during the creation. Calls that do not overlap must behave as they do now.

The weak point is dds_DomainParticipant_delete_subscriber. It asks whether s->Readers() is empty, and if so it removes the handle from the registry, removes the subscriber from the participant and deletes the Cyclone entity. These are separate steps with nothing holding them together. The answer about the readers can be out of date by the time the handle is removed.

The other half of the race is in dds_Subscriber_create_datareader. It looks the subscriber up, asks RawReader::Create for the reader and only then calls s->AddReader. While Cyclone is making the reader, the subscriber's list does not mention it. A deletion that runs in that interval sees an empty list, although a reader is about to join it.

Take a subscriber with no readers. Thread A has passed its lookup and is inside RawReader::Create when thread B calls the delete function. Under the present lines B finds Readers() empty, deletes everything and returns dds_RETCODE_OK, which is 0. A may then add its reader to a subscriber that no longer exists for the API. With the new lines, A's creation is counted before Cyclone is involved, so B gets dds_RETCODE_PRECONDITION_NOT_MET, which is 4, and A's reader is created in a live subscriber.

A second overlap sits in the same function. Two threads can both pass the lookup and the reader check for one subscriber. The result of EntityRegistry::Instance().Remove is ignored, so both go on to call dds_delete on the same Cyclone entity and both return 0. The registry already tells them apart, because Remove returns null when the handle is not there. Using that result gives 0 to the winner and dds_RETCODE_ALREADY_DELETED, which is 9, to the other thread.

The obvious remedy is one mutex held for the whole of reader creation and the whole of subscriber deletion. I do not want that. RawReader::Create calls into Cyclone, and a process-wide lock held there would make unrelated participants wait for each other. It would also keep our lock held while middleware code runs, which invites lock-order problems that are hard to foresee from here.

Instead I keep a small table, SubscriberUses, that counts the reader creations running in each subscriber. Its mutex covers only the bookkeeping. Begin does the registry lookup and the count in one locked step. Retire checks the count and the reader list and removes the handle under the same lock. So either the creation is counted first and the deletion is refused, or the handle goes first and the creation does not find it. There is no third order.

Refusing the deletion seems better to me than waiting for the creation to finish. The function already answers PRECONDITION_NOT_MET when the subscriber has readers, and a reader in the making is the same situation a moment earlier. Waiting would turn a call that now returns at once into one that can block on another thread, and a caller holding its own lock could get stuck.

The count has to drop on each way out of dds_Subscriber_create_datareader: a shutdown, an unknown topic, a refusal by Cyclone, or success. A scoped object, SubscriberUse, does this in its destructor. It is declared before the topic and reader pointers, so it is destroyed after them. On a failed creation the subscriber therefore stays in use until the local reader pointer has been released. On success the count drops only after AddReader, so at every moment a deletion sees either the count or the reader in the list.

Shutdown is a similar check made too early. The topic and reader functions test p->ShuttingDown() before the slow work and never again. If shutdown starts while Cyclone is making the entity, the caller still receives a handle that belongs to a dying participant. For a topic, a second test after CreateTopic is enough. The topic remains in the participant's own collection, so there is nothing to take back, and the caller simply gets NULL.

For a subscriber, I test after it has been attached to the participant and registered. If the flag is still clear at that point, a shutdown that starts later can find the subscriber in both places. If it is set, the new subscriber is retired and discarded and the function returns NULL. The participant's own teardown probably removes handles as well, which I would confirm in that code. The result of Retire covers that case, because DiscardSubscriber runs only when this call was the one that removed the handle.

For a reader, the second test goes straight after RawReader::Create and before SetListener. At that point no listener of the caller is installed, so Close cannot end up waiting for the caller's own code. Testing after the listener is in place would mean waiting for listener calls while undoing the creation, and a caller that creates readers under a lock its listener also takes would then hang. I prefer the earlier test for that reason, even though a shutdown that begins after it is left to the participant's teardown.

The order of the deletion steps is kept: the registry entry goes first, then the participant's entry, then the Cyclone entity. The last two move into DiscardSubscriber because creation now needs them too. Lock order also deserves a look. SubscriberUses takes its mutex and then, inside it, the registry's and the subscriber's own locks. That is safe as long as nothing calls these API functions while holding either of those, which I believe is so and would check.

Ordinary callers should notice nothing. The capture manager and the tests create readers in a subscriber and delete it later, and without an overlap the count is zero when the deletion runs. A subscriber with readers is still refused with 4, and a foreign participant still gives dds_RETCODE_BAD_PARAMETER, since that test comes before Retire. The new answers appear only when calls overlap, or when shutdown begins during a creation.

A test can start several threads that delete one empty subscriber together and require exactly one 0, with the others giving 9 or 3 depending on whether their lookup came before the removal. A second test can let one thread create readers while another tries to delete the subscriber. Whenever a create returns a handle, the delete must not have returned 0 before that reader was itself deleted. A single-threaded case should pin that deletion succeeds after a failed creation, for example one with a topic from another participant, because that is where a leaked count would show.

@@ -2,7 +2,10 @@
 // (capture) readers in them.
 #include <dds/dds.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LayerApi.h"
@@ -19,6 +22,74 @@
   // Yields null when the handle is unknown or its reader is not a RawReader, so the raw calls
   // reject builtin or other readers with BAD_PARAMETER.
   return std::dynamic_pointer_cast<RawReader>(FindReader(reader));
+}
+
+// Keeps the creation of readers in a subscriber apart from the deletion of that subscriber. A
+// creation counts as a use of the subscriber from its handle look-up until it is finished; a
+// subscriber in use cannot be retired, and a retired one is no longer found. The lock covers this
+// bookkeeping alone and is never held while Cyclone makes or deletes an entity.
+class SubscriberUses {
+ public:
+  static SubscriberUses& Instance() {
+    static SubscriberUses instance;
+    return instance;
+  }
+
+  // Looks the handle up and counts a use of its subscriber; null (and nothing counted) when the
+  // handle is unknown or not that of a user subscriber.
+  std::shared_ptr<UserSubscriber> Begin(const _dds_Subscriber* handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<UserSubscriber> s = std::dynamic_pointer_cast<UserSubscriber>(FindSubscriber(handle));
+    if (s) ++m_uses[s.get()];
+    return s;
+  }
+
+  void End(const UserSubscriber* subscriber) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_uses.find(subscriber);
+    if (it != m_uses.end() && --it->second == 0) m_uses.erase(it);
+  }
+
+  // Takes the subscriber's handle out of the registry, unless the subscriber has readers or is
+  // about to get one. Only the caller that gets OK may discard the subscriber.
+  int Retire(UserSubscriber& subscriber) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_uses.count(&subscriber) != 0 || !subscriber.Readers().empty()) return dds_RETCODE_PRECONDITION_NOT_MET;
+    if (!EntityRegistry::Instance().Remove(subscriber.Handle())) return dds_RETCODE_ALREADY_DELETED;
+    return dds_RETCODE_OK;
+  }
+
+ private:
+  SubscriberUses() = default;
+
+  std::mutex m_mutex;
+  // Reader creations under way, per subscriber; subscribers without any have no entry.
+  std::unordered_map<const UserSubscriber*, int> m_uses;
+};
+
+// One use of a subscriber, ended when the object goes out of scope.
+class SubscriberUse {
+ public:
+  explicit SubscriberUse(const _dds_Subscriber* handle)
+      : m_subscriber(SubscriberUses::Instance().Begin(handle)) {}
+  ~SubscriberUse() {
+    if (m_subscriber) SubscriberUses::Instance().End(m_subscriber.get());
+  }
+  SubscriberUse(const SubscriberUse&) = delete;
+  SubscriberUse& operator=(const SubscriberUse&) = delete;
+
+  // Null when the handle gave no user subscriber.
+  const std::shared_ptr<UserSubscriber>& Get() const { return m_subscriber; }
+
+ private:
+  const std::shared_ptr<UserSubscriber> m_subscriber;
+};
+
+// Drops a retired subscriber from its participant and deletes its Cyclone entity.
+void DiscardSubscriber(Participant& participant, UserSubscriber& subscriber) {
+  participant.RemoveSubscriber(&subscriber);
+  // The Cyclone entity is deleted last, after both bookkeeping entries are gone.
+  dds_delete(subscriber.Cyclone());
 }
 
 }  // namespace
@@ -46,9 +117,11 @@
   if (topic_name == nullptr || type_name == nullptr || listener != nullptr) return nullptr;
   std::shared_ptr<Participant> p = FindParticipant(participant);
   if (!p || p->ShuttingDown()) return nullptr;
-  // A null topic from CreateTopic yields a null handle.
   std::shared_ptr<UserTopic> t = p->Topics().CreateTopic(p->CycloneParticipant(), topic_name, type_name);
-  return t ? t->Handle() : nullptr;
+  // A null topic from CreateTopic yields a null handle, and so does a shutdown that began while
+  // the topic was being made.
+  if (!t || p->ShuttingDown()) return nullptr;
+  return t->Handle();
 }
 
 _dds_Subscriber* dds_DomainParticipant_create_subscriber(_dds_DomainParticipant* participant,
@@ -77,6 +150,12 @@
   // The subscriber is attached to its participant before it becomes findable through the registry.
   p->AddSubscriber(s);
   EntityRegistry::Instance().Add(static_cast<_dds_Subscriber*>(s.get()), s);
+  // A shutdown that began meanwhile may have missed the new subscriber, so it is taken back here
+  // unless its handle has already gone.
+  if (p->ShuttingDown()) {
+    if (SubscriberUses::Instance().Retire(*s) == dds_RETCODE_OK) DiscardSubscriber(*p, *s);
+    return nullptr;
+  }
   return s->Handle();
 }
 
@@ -86,19 +165,22 @@
   // The subscriber must belong to the given participant; a handle from another participant is a
   // bad parameter.
   if (!p || !s || s->GetParticipant() != p.get()) return dds_RETCODE_BAD_PARAMETER;
-  // Deletion is refused while the subscriber still has readers; they must be deleted first.
-  if (!s->Readers().empty()) return dds_RETCODE_PRECONDITION_NOT_MET;
-  EntityRegistry::Instance().Remove(subscriber);
-  p->RemoveSubscriber(s.get());
-  // The Cyclone entity is deleted last, after both bookkeeping entries are gone.
-  dds_delete(s->Cyclone());
+  // Deletion is refused while the subscriber still has readers, which must be deleted first, or
+  // while one is being created in it. A concurrent delete that removed the handle first makes
+  // this call report ALREADY_DELETED.
+  const int rc = SubscriberUses::Instance().Retire(*s);
+  if (rc != dds_RETCODE_OK) return rc;
+  DiscardSubscriber(*p, *s);
   return dds_RETCODE_OK;
 }
 
 _dds_DataReader* dds_Subscriber_create_datareader(_dds_Subscriber* subscriber, dds_Topic* topic,
                                                   const dds_DataReaderQos* qos,
                                                   const dds_DataReaderListener* listener, dds_StatusMask mask) {
-  std::shared_ptr<UserSubscriber> s = std::dynamic_pointer_cast<UserSubscriber>(FindSubscriber(subscriber));
+  // The subscriber counts as in use until this function returns, so it cannot be deleted between
+  // the look-up and the moment the new reader is in its list.
+  const SubscriberUse use(subscriber);
+  const std::shared_ptr<UserSubscriber>& s = use.Get();
   if (!s) return nullptr;
   Participant* p = s->GetParticipant();
   if (p->ShuttingDown()) return nullptr;
@@ -107,6 +189,12 @@
   if (!t) return nullptr;
   std::shared_ptr<RawReader> r = RawReader::Create(s.get(), t, qos ? *qos : dds_DATAREADER_QOS_DEFAULT_VALUE);
   if (!r) return nullptr;
+  // When a shutdown began while Cyclone made the reader, the reader is given up. No listener of
+  // the caller is installed yet, so closing it cannot wait for the caller's own code.
+  if (p->ShuttingDown()) {
+    r->Close();
+    return nullptr;
+  }
   // The listener is set before the reader is added to its subscriber and registry.
   r->SetListener(listener, mask);
   s->AddReader(r);
